When a script step is played, "not finished yet" and "no such step" come back as the same answer. The frame code then has to check the stored result to tell them apart, and it repeats the rules of `wait_seconds` to decide where the next step's time starts. The ending of a failed run is also written out twice. This makes it easy to break the timing or the failure path when a verb is added. Simplify this so that each of these rules is stated once. Script timing, log lines and exit status 3 must stay as they are.

`play` returns a bool, and its comment says that true means the step is done. False has two meanings. A wait whose condition does not hold yet returns false, and so does a `shot` in a frame that is not drawn. A step that no branch accepts also returns false, after logging "unknown step", setting `drv.result` to 3 and setting `app_done`.

`INS_drive_frame` has to undo that ambiguity. Its timeout branch tests `waited > drv.timeout && !drv.result`, and the second half of that condition is there only because `play` may already have failed the run. Without it, an unknown step reached after a long gap could be logged twice, once as unknown and once as timed out. The connection between the two functions is a side effect, and nothing in the signature of `play` mentions it.

The second leak is about time. After a finished step, `INS_drive_frame` compares `s.verb` with "wait_seconds" again and converts `s.text` again, because that wait ends when it was due and not when a frame noticed it. So the length of the wait is parsed in `play` to decide whether it is over, and parsed once more in the frame code to place the next step. If one of the two places changed its reading of the text, the script would drift without any message.

The smaller repetitions follow the same pattern. The pair `drv.result = 3; app_done = 1;` appears in both functions. The conversion of text to seconds through `std::atof` is spelled out four times, two of them in the reading of `--drive_timeout`.

I want `play` to say what happened, so it returns a three-valued enum: `step_waiting`, `step_done` or `step_unknown`. `INS_drive_frame` then switches on that value. The done case logs, advances and returns. The waiting case returns unless the time is up. The timed-out and the unknown case both log their own line and then reach one shared ending that sets the result and `app_done`. The `!drv.result` test has no purpose any more and goes away.

For the time, `play` gets a pointer to the clock second at which the step ended. The caller presets it to `ztim.elapsed`, which is right for every verb but one, and the `wait_seconds` branch overwrites it with the moment the wait was due. I considered returning the number of seconds the step took and adding it to `drv.step_started`. That would turn `ztim.elapsed` into a difference followed by a sum, and in float arithmetic the result need not be exactly `ztim.elapsed`. Passing the end time itself keeps the present values exactly.

A table of verbs with one small function each is the other obvious shape. I decide against it here. Most verbs do not need the waiting time, so the functions would carry unused parameters, and the table would be longer than the chain of comparisons it replaces. `key` also accepts only the text "return", so a lookup by verb alone would not settle whether a step is known.

The first worked example is `wait_seconds 2` with `drv.step_started` at 10.0 and a frame that arrives at 12.25. Today `waited` is 2.25, `play` returns true, and the frame code parses "2" again and sets the start of the next step to 12.0. With the new code the branch converts "2" once, stores 12.0 through `ended` and reports `step_done`, and the frame code copies 12.0 into `drv.step_started`. A `key return` played in that same frame leaves `ended` at 12.25, which is also what the present code gives.

The second example is `key space`. The present condition requires the text to be "return", so the step falls through to the end of `play`, which logs "Drive: unknown step 'key'" and fails the run with 3. In the new code it falls through in the same way and comes back as `step_unknown`. The frame code then writes the same line and sets the same two variables.

The bounds deserve care. The timeout fires today when `waited > drv.timeout`, so a step that has waited exactly 120 seconds against a limit of 120 goes on waiting. The waiting case therefore returns while `waited <= drv.timeout`. A negative `wait_seconds` is over at once and must not move the next step back in time, so the `std::max` with 0 moves along with the calculation. `ended` is written in that branch even while the wait is still running, which is harmless because the caller reads it only for `step_done`.

The shared conversion returns a double, not a float. The check on `--drive_timeout` compares the double with 0 before narrowing it, and I keep that order so that even an extremely small value is treated as it is now. An absent option gives an empty string, for which `std::atof` yields 0. The separate emptiness test can therefore go, and the existing `drv.timeout` stays in force.

The click branch is the longest one in `play`, and it holds its window point twice, in `px` and `py` and then in `drv.release_x` and `drv.release_y`. I move it into its own function that computes the point straight into the `drv` fields and injects the move and the press from there. The order of the injected input stays move first, then press, and the pending flag is set as before.

One assumption remains about the preset end time. `ztim.elapsed` is read just before `play` runs, while the present code reads it afterwards. The clock is updated once per frame, and none of the steps is meant to advance it, so both reads probably give the same value. Callers are unaffected otherwise, because `INS_drive_frame` and `INS_drive_result` keep their signatures and the end-to-end tests drive the script only through such entry points.

A test should pin down three things through the public functions. Two `wait_seconds` steps in a row should together take the sum of their lengths even when frames come late. An unknown verb, and `key` with a text other than "return", should leave `INS_drive_result` at 3. A wait that is never satisfied should give 3 only once the limit has been exceeded.

@@ -40,6 +40,13 @@
 
 // [SECTION] player
 
+// What playing a step in one frame came to.
+enum step_result {
+    step_waiting,  // not done yet: to be played again next frame
+    step_done,
+    step_unknown,  // no such step: the run fails
+};
+
 struct drive_state {
     std::vector<drive_step> steps;
     size_t at = 0;
@@ -54,6 +61,9 @@
 };
 static drive_state drv;
 
+// The seconds a text gives; 0 when it does not begin with a number.
+static double seconds_of(const std::string& text) { return std::atof(text.c_str()); }
+
 void INS_drive_start()
 {
     drv = drive_state();
@@ -63,8 +73,8 @@
     std::stringstream text;
     text << f.rdbuf();
     drv.steps = INS_drive_parse(text.str());
-    std::string t = cmdline.get_option("--drive_timeout");
-    if (!t.empty() && std::atof(t.c_str()) > 0) drv.timeout = float(std::atof(t.c_str()));
+    const double limit = seconds_of(cmdline.get_option("--drive_timeout"));
+    if (limit > 0) drv.timeout = float(limit);
     jer << "Drive: " << drv.steps.size() << " steps from " << path << "\n";
 }
 
@@ -119,53 +129,65 @@
     }
 }
 
-// Plays the current step; true when it is done.
-static bool play(const drive_step& s, float waited)
-{
-    if (s.verb == "wait_status") return begins_with_any(drv.status, s.text);
-    if (s.verb == "wait_panel") return begins_with_any(drv.panel, s.text);
-    if (s.verb == "wait_window") return mnw.current_window == std::atoi(s.text.c_str());
-    if (s.verb == "wait_seconds") return waited >= float(std::atof(s.text.c_str()));
+// Presses the mouse at the layout point "X Y"; the next frame of the
+// script releases it there.
+static void press_at(const std::string& point)
+{
+    float x = 0, y = 0;
+    std::istringstream(point) >> x >> y;
+    window_point(x, y, &drv.release_x, &drv.release_y);
+    PLAT_inject_mouse_move(drv.release_x, drv.release_y);
+    PLAT_inject_mouse_button(1, drv.release_x, drv.release_y);
+    drv.release_pending = 1;
+}
+
+// The result of a wait: done once what it waits for is there.
+static step_result done_when(bool there) { return there ? step_done : step_waiting; }
+
+// Plays the current step, which has waited that many seconds so far.
+// *ended is the clock second a done step ended at: the caller sets it to
+// now, and a step that was over earlier puts its own time there.
+static step_result play(const drive_step& s, float waited, float* ended)
+{
+    if (s.verb == "wait_status") return done_when(begins_with_any(drv.status, s.text));
+    if (s.verb == "wait_panel") return done_when(begins_with_any(drv.panel, s.text));
+    if (s.verb == "wait_window") return done_when(mnw.current_window == std::atoi(s.text.c_str()));
+    if (s.verb == "wait_seconds") {
+        // It ends when it is due: a frame that notices it late does not
+        // push the steps after it.
+        const float length = float(seconds_of(s.text));
+        *ended = drv.step_started + std::max(0.0f, length);
+        return done_when(waited >= length);
+    }
     if (s.verb == "click") {
-        float x = 0, y = 0;
-        std::istringstream(s.text) >> x >> y;
-        int px = 0, py = 0;
-        window_point(x, y, &px, &py);
-        PLAT_inject_mouse_move(px, py);
-        PLAT_inject_mouse_button(1, px, py);
-        drv.release_pending = 1;
-        drv.release_x = px;
-        drv.release_y = py;
-        return true;
+        press_at(s.text);
+        return step_done;
     }
     if (s.verb == "key" && s.text == "return") {
         PLAT_inject_key(1, 40, 0, "", 0);
         PLAT_inject_key(0, 40, 0, "", 0);
-        return true;
+        return step_done;
     }
     if (s.verb == "log_panel") {
         jer << "Drive: panel: " << drv.panel << "\n";
         jer << "Drive: destination: " << drv.destination << "\n";
-        return true;
+        return step_done;
     }
     if (s.verb == "close") {
         PLAT_inject_close();
-        return true;
+        return step_done;
     }
     if (s.verb == "shot") {
         // The picture is read from the frame being drawn: a frame that is
         // not rasterised waits for the next one, drawn in full.
         if (!MACIBM_frame_drawn()) {
             MACIBM_draw_next_frame();
-            return false;
+            return step_waiting;
         }
         save_picture(s.text);
-        return true;
-    }
-    jer << "Drive: unknown step '" << s.verb << "'\n";
-    drv.result = 3;
-    app_done = 1;
-    return false;
+        return step_done;
+    }
+    return step_unknown;
 }
 
 void INS_drive_frame()
@@ -179,19 +201,24 @@
     if (drv.step_started < 0) drv.step_started = ztim.elapsed;
     const drive_step& s = drv.steps[drv.at];
     float waited = ztim.elapsed - drv.step_started;
-    if (play(s, waited)) {
+    float ended = ztim.elapsed;
+    switch (play(s, waited, &ended)) {
+    case step_done:
         jer << "Drive: " << s.verb << " " << s.text << " (after " << waited << " s, frame " << ztim.frame_count
             << ")\n";
         ++drv.at;
-        // The next step counts from now, or from when this wait was due:
-        // a frame that notices a wait late does not push the ones after it.
-        drv.step_started = s.verb == "wait_seconds"
-                               ? drv.step_started + std::max(0.0f, float(std::atof(s.text.c_str())))
-                               : ztim.elapsed;
-    } else if (waited > drv.timeout && !drv.result) {
+        drv.step_started = ended;  // the next step counts from here
+        return;
+    case step_waiting:
+        if (waited <= drv.timeout) return;
         jer << "Drive: timed out at step " << drv.at + 1 << ": " << s.verb << " " << s.text << "; status was: "
             << drv.status << "\n";
-        drv.result = 3;
-        app_done = 1;
-    }
-}
+        break;
+    case step_unknown:
+        jer << "Drive: unknown step '" << s.verb << "'\n";
+        break;
+    }
+    // Only a step that failed comes here: the run ends.
+    drv.result = 3;
+    app_done = 1;
+}
